Raw Deflate data that is complete can be rejected with "7z: Deflate data ends early". This happens when the caller's buffer fills while zlib still holds output and the last input byte has already been taken. Whether a valid archive opens thus depends on the size of the reads. BZip2 has the same weakness with truncated data: bytes already decoded are lost, and how many depends on the read size. Both decoders should deliver the output they still hold before missing or unreadable input counts as an error. Error texts stay the same.

Both read loops ask for input at the wrong moment. At the top of each pass they look at avail_in, and if it is 0 they call in_.next_piece() before the decoder gets a chance to run. An empty piece is then taken as premature end of data. That conclusion is only right if the decoder has nothing left to give, and neither zlib nor libbz2 promises that. Both can have consumed their input while output is still pending, because the previous call stopped on a full output buffer.

For Deflate this breaks valid data. Take a final block with fixed Huffman codes that holds one literal, a match of length 24 at distance 1 and the end-of-block code. That is 3 + 8 + 7 + 2 + 5 + 7 = 32 bits, so four bytes of input for 25 bytes of output. With a 10-byte span, the first read returns 10 bytes. zlib has pulled the fourth byte by then, because the last distance bit sits in it, so avail_in is 0 while 15 bytes of the match are still owed and the end code waits in zlib's bit buffer. The second read finds avail_in at 0, gets an empty piece and fails with "7z: Deflate data ends early". With the new order the reads return 10, 10 and 5 bytes, and the call after that returns 0 because done_ is set.

This is most likely with very repetitive data, where one input byte can stand for several long matches. The block reader wraps its coders in make_limited with the size from the header, but that does not help: the limit only caps how much is requested, and a caller that reads in smaller spans still hits the failure near the end.

So I let the decoder run first and fetch input only when the call gave no output and avail_in is 0. Running inflate with no input is harmless: if it can make no progress it answers Z_BUF_ERROR, which the loop already tolerates. This also covers the very first read, where z_ has no input yet. The alternative is to keep fetching first and, on an empty piece, call inflate once more before giving up. That repairs the example, but a failing read of the input would still hide output that is ready, and it needs a special case for the end.

For BZip2, a complete stream has an end mark and a checksum after its last block, so input normally remains while that block is being delivered. The trouble is with truncated data. Suppose the input is cut just behind its only block, which decodes to 100000 bytes, and the caller reads 4096 at a time. Today the first read returns 4096 bytes and the second fails, although a single large read would return all 100000. With the new order there are 24 full reads, one of 1696 bytes, and only then "7z: BZip2 data ends early".

The BZip2 loop needs more care because an empty input means two different things there. Between streams it is a proper end and read returns 0; inside a stream it is an error. The two cases now sit in separate places, so the fetching moves into a small private refill() that reports whether it got anything. The check between streams stays ahead of start(), so still no decoder is set up for a stream that never comes. Input left over from a finished stream is used before anything is fetched.

The loops still terminate. With room for output and input available, either library makes progress or returns an error, and when input is exhausted the loop either gets a new piece or leaves. Data that is really cut off therefore still fails with the same message, just after the decoded bytes have gone out. A caller that reads a truncated stream in small spans can notice that it gets more bytes before the error.

Tests should pin the four-byte Deflate block at span sizes from 1 to 25, each giving the same 25 bytes and then 0. The same block without its last byte must still end in the error. For BZip2, I want a stream cut behind its block to yield the same bytes for small and large spans before failing, and two concatenated streams to decode fully and end with 0.

@@ -65,12 +65,9 @@
         // then would look like the end of the data, so the loop runs until there is a byte, the
         // end or an error.
         while (z_.avail_out == start) {
-            if (z_.avail_in == 0) {
-                const auto avail = KZ_TRY(in_.next_piece());
-                if (avail.empty()) return fail_corrupt("7z: Deflate data ends early");
-                z_.next_in = const_cast<Bytef*>(avail.data());
-                z_.avail_in = static_cast<uInt>(avail.size());
-            }
+            // inflate runs first even when avail_in is 0. If the last call stopped on a full
+            // buffer in the middle of a match, zlib still owes the rest of it, and the input may
+            // be used up by then, end mark included.
             const int r = inflate(&z_, Z_NO_FLUSH);
             // The last bytes can arrive together with the end mark. They are counted below, and
             // done_ makes the next call answer 0.
@@ -81,6 +78,13 @@
             // Z_BUF_ERROR only says that this call could make no progress; the loop goes on and
             // fetches the next piece.
             if (r != Z_OK && r != Z_BUF_ERROR) return fail_corrupt("7z: Deflate data is corrupt");
+            // Only a decoder that has nothing left to give needs more input.
+            if (z_.avail_out == start && z_.avail_in == 0) {
+                const auto avail = KZ_TRY(in_.next_piece());
+                if (avail.empty()) return fail_corrupt("7z: Deflate data ends early");
+                z_.next_in = const_cast<Bytef*>(avail.data());
+                z_.avail_in = static_cast<uInt>(avail.size());
+            }
         }
         return std::size_t{start - z_.avail_out};
     }
@@ -128,19 +132,10 @@
         bz_.avail_out = static_cast<unsigned>(std::min<std::size_t>(out.size(), 1u << 30));
         const unsigned start_avail = bz_.avail_out;
         while (bz_.avail_out == start_avail) {
-            if (bz_.avail_in == 0) {
-                const auto avail = KZ_TRY(in_.next_piece());
-                if (avail.empty()) {
-                    // Running out of input is a proper end only after a complete stream. This is
-                    // tested before start(), so no decoder is set up for a stream that never
-                    // comes.
-                    if (between_streams_) return std::size_t{0};
-                    return fail_corrupt("7z: BZip2 data ends early");
-                }
-                bz_.next_in = const_cast<char*>(reinterpret_cast<const char*>(avail.data()));
-                bz_.avail_in = static_cast<unsigned>(avail.size());
-            }
             if (between_streams_) {
+                // Running out of input is a proper end only after a complete stream. This is
+                // tested before start(), so no decoder is set up for a stream that never comes.
+                if (bz_.avail_in == 0 && !KZ_TRY(refill())) return std::size_t{0};
                 // Writers that compress on several threads concatenate whole BZip2 streams.
                 KZ_TRY_VOID(start());
                 between_streams_ = false;
@@ -153,11 +148,25 @@
                 continue;
             }
             if (r != BZ_OK) return fail_corrupt("7z: BZip2 data is corrupt");
+            // The decoder can hold most of a decoded block after its input is used up. That output
+            // goes out first; only a call that gave nothing needs more input.
+            if (bz_.avail_out == start_avail && bz_.avail_in == 0 && !KZ_TRY(refill())) {
+                return fail_corrupt("7z: BZip2 data ends early");
+            }
         }
         return std::size_t{start_avail - bz_.avail_out};
     }
 
 private:
+    // Hands the next piece of the input to libbz2; false at the end of the input. The caller
+    // decides whether that end is a proper one.
+    [[nodiscard]] Result<bool> refill() {
+        const auto avail = KZ_TRY(in_.next_piece());
+        bz_.next_in = const_cast<char*>(reinterpret_cast<const char*>(avail.data()));
+        bz_.avail_in = static_cast<unsigned>(avail.size());
+        return !avail.empty();
+    }
+
     StreamPtr input_;
     InputBuffer in_;
     const bzip2::Library* bz2_ = nullptr;
